When an MP3 song is decoded for re-encoding, several failures of libmpg123 go unnoticed. If the decoder cannot be opened, does not accept a piece of the file, cannot give a new format, or returns an unexpected result for a frame, the decoding carries on. The new song could then lack audio, or a failure could be taken for a change of format. In these cases the repair should fail with a cause that says what went wrong, and in mid-song also after how many seconds. The message for a damaged stream should keep its wording.

DecodePass treats its libmpg123 calls unevenly. MPG123_ERR from mpg123_decode_frame becomes a failed step with the library's text and the seconds decoded so far. The results of mpg123_open_feed, mpg123_param, mpg123_feed and mpg123_getformat are dropped, and any frame result that is not handled by name ends the inner loop through `if (result != MPG123_OK) break;`. These calls rarely fail, but the output of this function probably ends up replacing the user's song, so a failure that passes silently costs more here than a failed repair does.

The worst case is mpg123_feed. Suppose it cannot store a piece of the file because memory is short, when `seconds` is 61.5. Today the loop goes on to mpg123_decode_frame as if the piece had arrived, and the bytes just read into m_input are never offered again. The song loses that stretch, and at best it is noted later as damage in the source, which is untrue. With the check, the step fails with "the decoder did not take the file's data after 61.50 s", followed by the library's text if it recorded an error.

mpg123_getformat fails in a quieter way. `encoding` starts at 0, and if the call fails without filling it in, it stays 0. In a pass without a converter, the comparison with MPG123_ENC_SIGNED_16 is then unequal, so `*changes` becomes true and a library failure is reported as a song whose format changes. With a converter, the old `rate` and `channels` would probably be used for a stretch that has others, which would play at the wrong speed. Returning a failure before the comparison prevents both.

For the frame results, only MPG123_NEED_MORE and MPG123_DONE really mean that the decoder has nothing more to give from what it was fed. A result such as MPG123_NO_SPACE means something quite different, yet today it takes the same `break`. I name the two harmless results explicitly and turn whatever else is not MPG123_OK into a failure. For such a result I pass the result itself as the error code, because the library does not necessarily store it in the handle for mpg123_errcode to find.

The texts need a common form. FileFailed already does this for files with "%1: %2", so a sibling, DecoderFailed, does it for the decoder from a description and an error code. It leaves out the second part when the code is MPG123_OK: mpg123_feed may return an error without recording one, and a cause that ends in the library's words for no error would mislead. In mid-song the position matters too, so a small lambda in DecodePass, failedAt, adds "after N s" from the running `seconds`. The opening calls use DecoderFailed directly, since no audio has been decoded at that point.

The existing damage message goes through the same lambda, and its wording stays the same: at 12.3 seconds it still begins "the stream is damaged after 12.30 s: " and ends with the library's text. The one difference is an MPG123_ERR with no recorded error, where the text now stops after the seconds. I keep "damaged" for MPG123_ERR alone, because the other failures say nothing about the user's file.

I considered checking the mpg123_format calls in the converter's setup as well, but I leave them alone. They allow every rate the library knows, and one refused rate matters only to a song that uses it. Failing there would turn away songs that decode well today, and a stretch at a refused rate probably already ends in MPG123_ERR. I also don't try to feed a refused piece again: if memory is short, a second attempt right away has little chance, and a failed repair leaves the original in place, as Mp3Checker.h promises for Reencode.

At the end of the file `got` is 0 and mpg123_feed is still called with no bytes. As far as I know libmpg123 accepts that as success, so the last round must not become a failure, and an ordinary song decoded to its end should pin this down. A test with a stream whose format changes should still reach the second pass, and one with damage between frames should still succeed with its note. The new failures are hard to provoke, because FaultPoint has no entry for the decoder, so they probably have to be checked by reading.

@@ -89,6 +89,12 @@
 // A step that failed on a file: what was being done, and the system's cause.
 StepResult FileFailed(const QString& what, const File& file) {
   return StepResult::Failed(QStringLiteral("%1: %2").arg(what, file.Error().Cause()));
+}
+
+// A decoder call that failed: what was being done, and the library's cause where it recorded one.
+StepResult DecoderFailed(const QString& what, int error) {
+  if (error == MPG123_OK) return StepResult::Failed(what);
+  return StepResult::Failed(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(mpg123_plain_strerror(error))));
 }
 }  // namespace
 
@@ -135,10 +141,12 @@
   // short would leave the decoder to sync on a false header in its rest.
   if (!sourceFile.Seek(m_firstFrameAt)) return FileFailed(QStringLiteral("cannot read the file"), sourceFile);
   mpg123_handle* const d = decoder.get();
-  mpg123_open_feed(d);
+  if (mpg123_open_feed(d) != MPG123_OK)
+    return DecoderFailed(QStringLiteral("the decoder could not be started"), mpg123_errcode(d));
   // By default the decoder gives up after 1024 bytes of damage and delivers nothing more: the
   // rest of the song would be lost. Unlimited, it finds the next frame however far it is.
-  mpg123_param(d, MPG123_RESYNC_LIMIT, -1, 0.0);
+  if (mpg123_param(d, MPG123_RESYNC_LIMIT, -1, 0.0) != MPG123_OK)
+    return DecoderFailed(QStringLiteral("the decoder refused its settings"), mpg123_errcode(d));
   if (converter) {
     // Every rate and channel count, always in the samples the converter takes.
     mpg123_format_none(d);
@@ -155,13 +163,19 @@
   DamageWatch damage(d);
   bool afterTag = false;
   double seconds = 0;  // of the song so far
+  // A failure in mid-song also tells how far the decoding came.
+  const auto failedAt = [&seconds](const QString& what, int error) {
+    return DecoderFailed(QStringLiteral("%1 after %2 s").arg(what, QString::number(seconds, 'f', 2)), error);
+  };
   const std::uint64_t sourceLength = sourceFile.Length();
   std::int64_t got;
   std::uint64_t stepBytes;
   do {
     got = sourceFile.Read(m_input, sizeof m_input);
     if (got < 0) return FileFailed(QStringLiteral("cannot read the file"), sourceFile);
-    mpg123_feed(d, m_input, static_cast<size_t>(got));
+    // A piece the decoder does not take would be missing from the song.
+    if (mpg123_feed(d, m_input, static_cast<size_t>(got)) != MPG123_OK)
+      return failedAt(QStringLiteral("the decoder did not take the file's data"), mpg123_errcode(d));
     // Everything the piece decodes to is taken out at once: the decoder holds no backlog, so
     // memory does not grow with the song.
     stepBytes = 0;
@@ -175,12 +189,11 @@
         mpg123_id3(d, nullptr, nullptr);  // takes the news, so that the next tag is news again
       }
       if (result == MPG123_ERR)
-        return StepResult::Failed(
-            QStringLiteral("the stream is damaged after %1 s: %2")
-                .arg(QString::number(seconds, 'f', 2), QString::fromUtf8(mpg123_plain_strerror(mpg123_errcode(d)))));
+        return failedAt(QStringLiteral("the stream is damaged"), mpg123_errcode(d));
       if (result == MPG123_NEW_FORMAT) {
         int encoding = 0;
-        mpg123_getformat(d, &rate, &channels, &encoding);
+        if (mpg123_getformat(d, &rate, &channels, &encoding) != MPG123_OK)
+          return failedAt(QStringLiteral("the decoder did not tell the song's format"), mpg123_errcode(d));
         if (!converter &&
             (rate != decoded->rate || channels != decoded->channels || encoding != MPG123_ENC_SIGNED_16)) {
           *changes = true;
@@ -190,7 +203,10 @@
         if (!begun.Ok()) return begun;
         continue;
       }
-      if (result != MPG123_OK) break;
+      // Only these two mean that the piece is used up: after any other result, going on would
+      // leave audio out of the song.
+      if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
+      if (result != MPG123_OK) return failedAt(QStringLiteral("the decoder failed"), result);
       if (done > 0 && !converter && !pcm.Write(audio, done))
         return FileFailed(QStringLiteral("cannot write the temporary PCM file"), pcm);
       if (done > 0 && converter) {
